When the module fails to start or reports no slot while EntryStateTest prepares a row's state, the test carries on and takes the first element of an empty slot list, which is undefined behaviour. Such a setup failure should end the test cleanly, naming the row being prepared.

Enter calls Initialize() and then, for the states beyond Initialised, evaluates Slots().front(). Initialize() is a fixture helper whose ASSERT_EQ on C_Initialize is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. Enter therefore continues as if the module had started. Slots() only uses EXPECT_EQ and returns whatever count the module wrote, starting from 0, so a failing C_GetSlotList most likely yields an empty vector. Calling front() on it is undefined behaviour and may crash the test process, hiding the assertion that explains the problem.

Suppose C_Initialize answers CKR_GENERAL_ERROR in the WithSession state. Today the assertion is recorded, Slots() probably returns an empty vector, and context.slot is read from memory that does not exist. With the change, Enter sees HasFatalFailure() and returns the default context, and the test body returns before row.call runs. If C_Initialize succeeds but the module reports 0 slots, today's code reaches the same front() call; afterwards ASSERT_FALSE(slots.empty()) records a fatal failure and the test stops there too.

The emptiness check has to be fatal so that the loop can tell a broken setup from an ordinary row mismatch. Enter returns a Context, and ASSERT macros need a void function, so I put the slot and session step in a small void helper. Checking HasFailure() in the loop would be wrong: the row comparison uses EXPECT_EQ, so one mismatched row would stop all later rows. HasFatalFailure() ignores those, and the table is still walked to its end when only expectations differ.

Returning from the loop skips Leave(), which is safe because the fixture's TearDown also finalises the module and resets the fake PC/SC service. The return happens while SCOPED_TRACE is active, and the fatal failure is recorded under that trace, so the report names the row. A failing C_OpenSession stays a non-fatal failure reported by Open, as it is now. When setup succeeds, the slot, the session and every expected code are the same as before, so the existing rows need no new values.

@@ -241,12 +241,12 @@
         if (state != Initialised)
             ReaderWithCard();
         Initialize();
-        if (state == Initialised)
+        // A failed ASSERT returns only from Initialize itself, so Enter has to stop as well.
+        if (state == Initialised || HasFatalFailure())
             return context;
         // The first reported slot replaces the default 1, and the session opened on it replaces
         // session 1.
-        context.slot = Slots().front();
-        context.session = Open(context.slot);
+        OpenOnFirstSlot(context);
         // Nothing left over from opening the session.
         Events();
         if (state == Finalised) {
@@ -256,6 +256,15 @@
             EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
         }
         return context;
+    }
+
+    // Apart from Enter because ASSERT needs a function that returns void.
+    void OpenOnFirstSlot(Context& context)
+    {
+        const auto slots = Slots();
+        ASSERT_FALSE(slots.empty()) << "the module reports no slot for the reader";
+        context.slot = slots.front();
+        context.session = Open(context.slot);
     }
 
     void Leave()
@@ -283,6 +292,10 @@
         // A fresh Enter for each row, inside the loop, so stateful rows such as C_Login,
         // C_FindObjectsInit or C_CloseSession cannot change what later rows see.
         Context context = Enter(GetParam());
+        // Without its state the row means nothing. TearDown cleans up. A mismatch in an earlier
+        // row is not fatal and does not stop the loop.
+        if (HasFatalFailure())
+            return;
         // GetParam() is the State, used as the index into the row's four expected codes.
         EXPECT_EQ(row.call(context), row.expected[GetParam()]);
         Leave();
